The one-to-one picture test tries only some combinations of mirror mode, row order and brightness. It skips mirror modes outside the defined ones, which nivral.h says show the picture as it is. Frames with padding are checked only top-down and without brightness, and only the U plane is checked for being left unwritten. The refusal test omits a null U, zero chroma strides and short negative strides. Please cover these cases, and check the picture after the refusals in each setting tried. A failure should also tell how many pixels are wrong and where, because one pixel says little about the fault.

The pixel test goes through a hand-picked list of eight tuples of mirror mode, row order and brightness. Mirror modes 0, 1 and 2 with two row orders and two brightness values make twelve combinations, so four are missing. For example, mode 1 never meets a brightness of 30, and a bottom-up frame meets it only in mode 2. Nothing in the list says why these are left out. I want the full product, because colour adjustment and mirroring probably share a working copy, and that is where two settings can disturb each other.

The list also stops at mode 2, while the header says that other modes show the picture as it is. That is a promise to clients, so mode 3 belongs in the test. The comparison cannot express it today, since Complaint mirrors x for any nonzero mirror. For mode 3 and a top-down frame, the pixel at x = 20 is expected to come from column kWidth - 21, while y stays as it is. A library that keeps the documented behaviour would fail such a case, so the expectation has to change before the case can be added.

I derive two booleans before the loops. flipX holds for modes 1 and 2 only, and flipY holds when exactly one of mode 2 and bottomUp is true. Mode 3 at x = 20 then reads column 20, while mode 1 still reads column kWidth - 21. The vertical rule is the present one: mode 2 on a bottom-up frame still comes out with fromY equal to y. For modes 0, 1 and 2 the expected pixels are therefore the same as before.

The three settings always travel together, yet they are passed as loose positional arguments, two of them next to each other as an integer and a bool. With more callers that becomes easy to get wrong. I put them into a small Look struct whose defaults mean a plain top-down frame. One helper applies a Look to the pane and another checks the picture. The resets after the loop then become the same call with an empty Look, so no setting can be forgotten.

The failure message is the next weakness. Complaint returns at the first pixel that is off by more than 3 in a channel, so a single stray pixel and a picture shifted by one row read alike. I let the loops run to the end, keep the text for the first wrong pixel, and add the count and the extent. The Found struct from the screen support header already has a count and a box whose right and bottom are the last pixels, so it serves here. Find itself does not fit, because its predicate gets a colour and no position.

The tolerance, and the skipped edges, corners and middle lines, stay as they are. An empty string still means that nothing is wrong, which keeps the comparison with "" usable. As a small example, if only the pixels 30,40 and 31,40 were wrong, the present text would name 30,40 alone. The new text names it first and then says that 2 pixels are wrong, from 30,40 to 31,40.

The test also claims that the client's planes stay as they are, but it compares only f.u. A write into V or into luma would pass as long as the picture still looked right. The reference for Complaint is f itself, read after Show, so a library that brightened the client's luma in place could even spoil the expectation unnoticed. I copy the whole frame before Show and compare all three planes afterwards.

Luma needs one exception. Show marks the corners of a frame by their luma, so those bytes may legitimately differ from the copy. I leave out squares of kMark pixels at the four corners of the picture and compare everything else. The loop runs over strideY rather than the width, so the bytes behind each row count as the client's too. Chroma needs no exception, because Show relies on the frame's chroma being 128 there already, and the present comparison of U has none either.

Padded frames get one check today: top-down, unmirrored and without brightness. Negative strides and colour adjustment both have to step over the padding correctly, and neither is tried with it. I add brightness alone, bottom-up alone, and both together. Mirroring stays out deliberately, because the header says that rows are turned in the length of their stride, so padding comes into a mirrored picture. Expecting a clean picture there would contradict the documentation.

There is a complication with backends that refuse the first frame of another layout. The existing expectation that the first padded frame gets badFrame on those backends stays exactly where it is. For the added padded cases I do not know whether an adjusted or reversed frame reaches the device with the same strides as the one before, so I should not assert either way. The test draws until a frame is taken and then demands that the next Show is right. The unpadded loop gets no such allowance, since there a refused frame would be a fault.

The refusal test has five bad views. It tries a null y and a null v but not a null u, and it has a zero luma stride but no zero chroma stride. No stride is negative, although the header allows them for bottom-up planes. HoldsFrame compares the magnitude of a stride with the row, so a luma stride of -(kWidth - 1) is one byte short and must be refused just like kWidth - 1. The same goes for chroma strides of -79 against rows of 80.

For the negative views I pass pointers to the last row in memory, as a real client would. With a stride shorter than the row, every row then starts inside the plane, so a library that wrongly accepted the view would show up as a failed expectation rather than most likely as a crash in the test. I also try all nine views in mode 2 and with brightness 30, besides modes 0 and 1, since an adjusted frame may be copied before a backend looks at it.

After the refusals the test currently settles the pane once, in the last mirror mode, and shows a flat frame. A flat frame cannot reveal a misplaced row. I use the noise frame instead and check it pixel by pixel at the end of each look. Settle draws frames of its own and takes no brightness, so it probably cannot recognise them while 30 is added. Drawing f until it is taken does the same job here, and the Show that follows knows about the brightness.

The alternative would be separate tests for mode 3, padding and plane integrity. That would repeat the pane set-up and the comparison, and the interesting faults lie in the combinations. What the tests should pin down is that each look gives the right pixels, that the client's memory is untouched after it, and that unusable planes get badFrame without harming the next good frame. Everything expected rests on nivral.h, HoldsFrame or checks that already exist, so the library itself needs no change.

@@ -2,7 +2,7 @@
 // The picture: every pixel in its place, in its colour, in whatever window.
 #include <cstdlib>
 #include <random>
-#include <tuple>
+#include <string>
 
 #include "backends.h"
 
@@ -33,9 +33,26 @@
   return f;
 }
 
-/// What is wrong with a frame shown one to one, mirrored, turned over and lighter as told.
-std::string Complaint(const ScreenShot& shot, const TestFrame& f, uint32_t mirror, bool bottomUp, int lighter,
-                      bool limitedRange) {
+/// How a frame is handed over, and what the pane is told to make of it.
+struct Look {
+  uint32_t mirror = 0;
+  bool bottomUp = false;
+  int lighter = 0;
+};
+
+std::string Name(const Look& look) {
+  return "mirror mode " + std::to_string(look.mirror) + (look.bottomUp ? ", bottom-up" : ", top-down") +
+         ", lighter by " + std::to_string(look.lighter);
+}
+
+/// What is wrong with a frame shown one to one in that look: the first wrong pixel, and the number and extent
+/// of all.
+std::string Complaint(const ScreenShot& shot, const TestFrame& f, const Look& look, bool limitedRange) {
+  // Modes 1 and 2 flip left and right, modes beyond them nothing. A vertical flip happens when exactly
+  // one of mode 2 and bottomUp holds, so mode 2 on a bottom-up frame comes out upright.
+  const bool flipX = look.mirror == 1 || look.mirror == 2, flipY = (look.mirror == 2) != look.bottomUp;
+  std::string first;
+  Found wrong;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       // Chroma is smoothed where it changes, and at the planes' ends.
@@ -43,72 +60,110 @@
       // Skipped: 2 pixels at each edge, the 11x11 corners, and anything within 3 of the middle
       // lines where chroma changes. For example x = 78 gives dx = 78 > 77, so it is skipped.
       if (dx < 2 || dy < 2 || (dx < 11 && dy < 11) || dx > kWidth / 2 - 3 || dy > kHeight / 2 - 3) continue;
-      // Any nonzero mirror flips left and right. A vertical flip happens when exactly one of
-      // mirror == 2 and bottomUp holds, so mode 2 on a bottom-up frame comes out upright.
-      const int fromX = mirror ? kWidth - 1 - x : x, fromY = (mirror == 2) != bottomUp ? kHeight - 1 - y : y;
+      const int fromX = flipX ? kWidth - 1 - x : x, fromY = flipY ? kHeight - 1 - y : y;
       const auto chroma = static_cast<size_t>(fromY / 2 * f.strideUV + fromX / 2);
-      const Rgb wanted = ToRgb(f.y[static_cast<size_t>(fromY * f.strideY + fromX)] + lighter, f.u[chroma],
-                               f.v[chroma], limitedRange);
-      if (!Near(shot.At(x, y), wanted, 3))
-        return testing::PrintToString(shot.At(x, y)) + " instead of " + testing::PrintToString(wanted) +
-               " at " + std::to_string(x) + "," + std::to_string(y);
+      const Rgb wanted = ToRgb(f.y[static_cast<size_t>(fromY * f.strideY + fromX)] + look.lighter,
+                               f.u[chroma], f.v[chroma], limitedRange);
+      if (Near(shot.At(x, y), wanted, 3)) continue;
+      if (wrong.count++ == 0)
+        first = testing::PrintToString(shot.At(x, y)) + " instead of " + testing::PrintToString(wanted) +
+                " at " + std::to_string(x) + "," + std::to_string(y);
+      wrong.box = {std::min<LONG>(wrong.box.left, x), std::min<LONG>(wrong.box.top, y),
+                   std::max<LONG>(wrong.box.right, x), std::max<LONG>(wrong.box.bottom, y)};
+    }
+  if (wrong.count == 0) return "";
+  return first + "; wrong in all: " + std::to_string(wrong.count) + ", from " +
+         std::to_string(wrong.box.left) + "," + std::to_string(wrong.box.top) + " to " +
+         std::to_string(wrong.box.right) + "," + std::to_string(wrong.box.bottom);
+}
+
+/// Which plane of a frame is no longer as before, the bytes behind the rows included.
+std::string Touched(const TestFrame& f, const TestFrame& before) {
+  if (f.u != before.u) return "U has changed";
+  if (f.v != before.v) return "V has changed";
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < f.strideY; ++x) {
+      // Show itself writes its marks into the corners of the luma.
+      const bool mark = (x < kMark || (x >= kWidth - kMark && x < kWidth)) &&
+                        (y < kMark || y >= kHeight - kMark);
+      const auto at = static_cast<size_t>(y * f.strideY + x);
+      if (!mark && f.y[at] != before.y[at])
+        return "Y has changed at " + std::to_string(x) + "," + std::to_string(y);
     }
   return "";
+}
+
+void SetLook(Pane& pane, const Look& look) {
+  NIVRAL_DWSetMirrorMode(pane.handle, look.mirror);
+  pane.bottomUp = look.bottomUp;
+  NIVRAL_SetColorParams(pane.handle, look.lighter, 0, 0, 0, 0);
+}
+
+/// Shows a frame on a pane that has been given that look.
+void ExpectShown(Pane& pane, TestFrame& f, const Look& look) {
+  const TestFrame before = f;
+  EXPECT_EQ(Complaint(pane.Show(f, look.lighter), f, look, pane.limitedRange), "") << Name(look);
+  EXPECT_EQ(Touched(f, before), "") << "the client's planes stay as they are: " << Name(look);
 }
 
 TEST_P(Conformance, EveryPixelIsInItsPlace) {
   Pane pane(b.type, kWidth, kHeight);
   pane.Start(kWidth, kHeight);
   TestFrame f = PlacesFrame(0);
-  for (const auto& [mirror, bottomUp, lighter] : {std::tuple{0u, false, 0},
-                                                  {1u, false, 0},
-                                                  {2u, false, 0},
-                                                  {0u, false, 30},
-                                                  {2u, false, 30},
-                                                  {0u, true, 0},
-                                                  {1u, true, 0},
-                                                  {2u, true, 30}}) {
-    NIVRAL_DWSetMirrorMode(pane.handle, mirror);
-    pane.bottomUp = bottomUp;
-    NIVRAL_SetColorParams(pane.handle, lighter, 0, 0, 0, 0);
-    // A copy of u is taken so the check below can show that the library did not write into the
-    // planes it drew from.
-    const std::vector<uint8_t> before = f.u;
-    EXPECT_EQ(Complaint(pane.Show(f, lighter), f, mirror, bottomUp, lighter, pane.limitedRange), "")
-        << mirror << " " << bottomUp << " " << lighter;
-    EXPECT_EQ(f.u, before) << "the client's planes stay as they are";
-  }
-  NIVRAL_DWSetMirrorMode(pane.handle, 0);
-  NIVRAL_SetColorParams(pane.handle, 0, 0, 0, 0, 0);
-  pane.bottomUp = false;
+  // Mode 3 is not a defined one and shows the picture as it is.
+  for (const uint32_t mirror : {0u, 1u, 2u, 3u})
+    for (const bool bottomUp : {false, true})
+      for (const int lighter : {0, 30}) {
+        const Look look{mirror, bottomUp, lighter};
+        SetLook(pane, look);
+        ExpectShown(pane, f, look);
+      }
+  SetLook(pane, {});
   TestFrame padded = PlacesFrame(16);
   // On backends that reset their device for other strides, the first frame with the padded layout
   // is refused; the Show after it must then succeed.
   if (b.newLayoutDropsFrame) {
     EXPECT_EQ(pane.Draw(padded), b.badFrame);
   }
-  EXPECT_EQ(Complaint(pane.Show(padded), padded, 0, false, 0, pane.limitedRange), "");
+  ExpectShown(pane, padded, {});
+  // Not mirrored: rows are turned in the length of their stride, which brings the padding in.
+  for (const Look& look : {Look{0, false, 30}, {0, true, 0}, {0, true, 30}}) {
+    SetLook(pane, look);
+    // The strides that reach the device may change with the look, which may cost a frame again.
+    EXPECT_TRUE(WaitUntil([&] { return pane.Draw(padded) == 0; })) << Name(look);
+    ExpectShown(pane, padded, look);
+  }
 }
 
 TEST_P(Conformance, PlanesThatHoldNoFrameAreRefused) {
   Pane pane(b.type, kWidth, kHeight);
   pane.Start(kWidth, kHeight);
-  TestFrame f = FlatFrame(kWidth, kHeight, 60, 128, 128);
+  TestFrame f = PlacesFrame(0);
   const FrameView good = f.View();
-  for (const uint32_t mirror : {0u, 1u}) {
-    NIVRAL_DWSetMirrorMode(pane.handle, mirror);
-    // These views are a null y, a null v, a luma stride one short, chroma strides one short and a
-    // zero luma stride. Each is tried in mirror modes 0 and 1.
+  // Where planes begin that are handed over bottom-up.
+  uint8_t* const lastY = good.y + (kHeight - 1) * kWidth;
+  uint8_t* const lastU = good.u + (kHeight / 2 - 1) * 80;
+  uint8_t* const lastV = good.v + (kHeight / 2 - 1) * 80;
+  for (const Look& look : {Look{0, false, 0}, {1, false, 0}, {2, false, 0}, {0, false, 30}}) {
+    SetLook(pane, look);
+    // These views are a null y, a null v, a luma stride one short, chroma strides one short, a zero
+    // luma stride, a null u, zero chroma strides, and bottom-up strides one short in luma and in
+    // chroma. Each is tried in every look.
     for (const FrameView& bad : {FrameView{nullptr, kWidth, good.u, 80, good.v, 80},
                                  {good.y, kWidth, good.u, 80, nullptr, 80},
                                  {good.y, kWidth - 1, good.u, 80, good.v, 80},
                                  {good.y, kWidth, good.u, 79, good.v, 79},
-                                 {good.y, 0, good.u, 80, good.v, 80}})
-      EXPECT_EQ(pane.DrawView(bad), b.badFrame) << "stride " << bad.strideY;
-  }
-  // After the refusals, the pane must still show a good frame.
-  pane.Settle(kWidth, kHeight);
-  pane.Show(f);
+                                 {good.y, 0, good.u, 80, good.v, 80},
+                                 {good.y, kWidth, nullptr, 80, good.v, 80},
+                                 {good.y, kWidth, good.u, 0, good.v, 0},
+                                 {lastY, -(kWidth - 1), good.u, 80, good.v, 80},
+                                 {good.y, kWidth, lastU, -79, lastV, -79}})
+      EXPECT_EQ(pane.DrawView(bad), b.badFrame)
+          << "strides " << bad.strideY << " and " << bad.strideU << ", " << Name(look);
+    // After the refusals, the pane must still show a good frame.
+    EXPECT_TRUE(WaitUntil([&] { return pane.Draw(f) == 0; })) << Name(look);
+    ExpectShown(pane, f, look);
+  }
 }
 
 /// Flat but for its corners, which are left to the marks.
